The record store tests check a spool that cannot be read, but not a healthy one being sent. Add coverage that spooled records wait until they are marked sent, that this survives reopening the file, and that a sent record stays in the file with its server's name yet can be left out of a search. Otherwise a mistake there could lose attempts or count them twice.

The spool has one concern pinned here: a spool whose pages cannot be read must not pass for an empty one, because its records would never be sent. The same loss can happen in a perfectly readable file. If `pending` drops a record too early, the server never gets it. If `markSent` does not stick, the record is offered again after each reopening. The interface promises that spooled records are kept until the server has them, and that `leaveOutSent` lets a reader of both the file and the server count each attempt once. Both promises deserve a check on a healthy file.

I want one test that follows the whole life of the spool, since the interesting part is how the calls agree with each other. It needs three records: one kept with plain `put`, one spooled and then marked sent, and one spooled and still waiting. With only spooled records, a `pending` that returned every unsent record would look correct. The plain record rules that out, and it also shows that `leaveOutSent` removes only what was sent, not everything that is not waiting.

Take the starts 3000 for the local record, 3001 for the sent one and 3002 for the waiting one. Before `markSent`, `pending` must give the records of 3001 and 3002. After `markSent` with "host/database" and a reopening, it must give only 3002, while a search with `leaveOutSent` gives 3000 and 3002. An unfiltered `find` must still give all three, newest first, so the sent record sits at index 1 with its `sentTo` filled in, and the other two have none. Today nothing around the unreadable-spool test would notice if 3001 came back as pending after a restart.

The interface states an order for `find` but none for `pending`, so I should not make the test depend on one. Comparing ids as a `std::multiset` ignores the order and still catches a record returned twice, which a plain `std::set` would hide. That needs the `<set>` header and nothing else. For the unfiltered search I do use positions, because newest first is promised there.

Closing the first store before opening the second matters: it makes the later checks rest on what the file holds and not on the state of one object. The records are left running, but this process wrote them and is still alive, so the marking of interrupted records on opening should not touch them. I leave out spooling a completion for a record already marked sent, because the interface does not say what becomes of its `sentTo`, and a test should not settle that by guessing. Each read also reports `status.reason` or has its status checked, so a failed read is not mistaken for a wrong list.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -275,6 +276,41 @@
         << "marked by the next writer";
 }
 
+// What waits for a line's server is listed until it is marked sent, whoever opens the file next; a
+// sent record stays in the file with the server's name.
+TEST_F(RecordsFolder, ASpooledRecordWaitsUntilItIsMarkedSent) {
+    const UpgradeRecord local = attempt(3000);
+    const UpgradeRecord sent = attempt(3001);
+    const UpgradeRecord waiting = attempt(3002);
+    // The order of pending records is not promised, so ids are compared without one.
+    using Ids = std::multiset<std::string>;
+    const auto idsOf = [](const std::vector<UpgradeRecord>& records) {
+        Ids ids;
+        for (const UpgradeRecord& record : records) {
+            ids.insert(record.id);
+        }
+        return ids;
+    };
+    StoreStatus status;
+    {
+        auto store = open();
+        ASSERT_TRUE(store->put(local).ok);
+        ASSERT_TRUE(store->putPending(sent).ok);
+        ASSERT_TRUE(store->putPending(waiting).ok);
+        EXPECT_EQ(idsOf(store->pending(status)), (Ids{sent.id, waiting.id})) << status.reason;
+        ASSERT_TRUE(store->markSent(sent.id, "host/database").ok);
+    }
+    auto store = open();
+    EXPECT_EQ(idsOf(store->pending(status)), (Ids{waiting.id})) << status.reason;
+    EXPECT_EQ(idsOf(store->find({.leaveOutSent = true}, status)), (Ids{local.id, waiting.id})) << status.reason;
+    const auto all = store->find({}, status);
+    ASSERT_TRUE(status.ok) << status.reason;
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[1].id, sent.id);
+    EXPECT_EQ(all[1].sentTo, "host/database");
+    EXPECT_FALSE(all[0].sentTo || all[2].sentTo);
+}
+
 // A spool whose pages cannot be read is no empty spool: its records would never be sent.
 TEST_F(RecordsFolder, ASpoolThatCannotBeReadIsNotEmpty) {
     {
